The no-lock check for shading only notices pthread mutexes. A shading call that took a reader-writer lock, for example through std::shared_mutex, would still report zero locks, although the shader's documentation promises that a call takes no lock once the host's functions are found. Please make the plain, try and timed ways of taking a pthread reader-writer lock count as locks, and its unlock as well. The program should also prove that each of these calls is really noticed and still returns the C library's own answer, so that a zero for shading can be trusted.

The program rests on interception: it defines functions with the C library's names, counts the calls made while the counting flag is set, and forwards them. The comment at the top names the malloc family and the pthread mutex functions, and those are the two groups it covers. The locks counter can therefore only rise when somebody calls a mutex function. Reader-writer locks have their own entry points in pthread, and a call to one of them goes straight to the C library without passing through this program's code.

That matters because the promise being checked is wider than mutexes. The documentation of Veilmix says that, once the host's functions are found, a call allocates nothing and takes no lock. The state shared between calls is the registered module and the cache of the host's functions, which is read whenever a call uses a host function and written rarely. That is exactly the shape of data for which somebody might reach for std::shared_mutex, and libstdc++ normally builds that class on pthread_rwlock_t. Such a change would break the documented promise, and this program would still pass.

A concrete input shows the gap. Suppose the counted function calls pthread_rwlock_rdlock and then pthread_rwlock_unlock on a free lock. Under the present code neither name is defined here, so the locks counter stays at 0, the same value as for a function that takes no lock at all. With the wrappers in place the first call adds 1 and the second adds 1, so the counter ends at 2. A mutex section consisting of one lock and one unlock is also worth 2.

I define seven functions: rdlock, tryrdlock, timedrdlock, wrlock, trywrlock, timedwrlock and unlock, all with the pthread_rwlock_ prefix. Leaving out the try forms would be a mistake, because a shared section entered with a try call has the same cost when it succeeds. The timed forms belong in the set for the same reason, and the existing timed_fn alias shows that the mutex side already has a function with a deadline. The variants that take a clock argument exist only in newer glibc releases, so I leave them out rather than make the build depend on the library's version.

Each wrapper follows the pattern used for the mutex functions: a static atomic pointer starts as null, the real function is looked up through next on first use, the call is counted, and the arguments are forwarded. The static is initialized at compile time, so entering the wrapper needs no guard that might itself lock. Two threads that race through the first call store the same address. I considered one macro or template to generate all seven functions, but spelled-out definitions are easier to search for and keep the file uniform.

The lookup has to go through RTLD_NEXT, which is what next does. A plain lookup of pthread_rwlock_rdlock could find the wrapper in this program, and that wrapper would then call itself without end. Unlike malloc, these functions have no alternative entry points that the file already uses, so looking them up at run time is the natural route.

I add the calls to the existing locks counter instead of introducing a third one. The property under test is that shading takes no lock, and the kind of lock does not change the verdict. A separate counter would need another field in the result and another expectation wherever shading is measured, and somebody could forget that expectation later. With the shared counter, the shading test, which presumably expects zero locks already, becomes stricter without being touched. A short comment beside the counter says that it now sums both kinds.

The stricter shading check should hold for the program as it stands. The documented exception is the first lookup of each host function, which takes the loader's lock. The C library probably takes that lock through its own internal functions and not through the public reader-writer names, so it should not reach these wrappers. The lookups inside the wrappers themselves are in the same position.

A wrapper that nobody reaches would be worse than none, because its zero would look like evidence. I therefore want one test that goes through all six ways of taking the lock separately, each paired with an unlock on a fresh lock, and expects a count of 2 for each. Lumping all six into one total would hide which one is missing, so the name of the way is put into the failure message. The same loop expects 0 from both the taking call and the unlock, which shows that the real function has run and its result has come back.

The timed forms need a deadline, and I choose one that has long passed: a zeroed timespec. POSIX says that a timed call does not fail with a timeout if the lock can be acquired immediately, so a free lock is granted even with that deadline. This keeps the test independent of the clock and means that it never waits. The same value is useful for the opposite case, where the lock is held and the call has to give up at once.

That opposite case is the second test. With the lock held for writing, pthread_rwlock_tryrdlock must return EBUSY. With it held for reading, pthread_rwlock_trywrlock must return EBUSY, and pthread_rwlock_timedwrlock with the past deadline must return ETIMEDOUT. The last result also shows that the deadline argument is forwarded, since a lost deadline could hardly produce a prompt timeout. I avoid a timed read while the same thread holds the write lock, because the C library may report that as a deadlock instead of a timeout.

The counts in this test follow from the calls. Taking for writing, the refused read and the unlock make three, and taking for reading, the two refused writes and the unlock make four, so the total is 7. Under the present code the same sequence leaves the counter at 0. A refused attempt has to count like a granted one, because it still touches the shared lock word, and a shading call that polls a lock is not free of locks in any useful sense. Counting before forwarding gives this result without looking at the return value.

Two small matters come along with this. The tests name EBUSY and ETIMEDOUT, so the program should include cerrno itself instead of relying on another header to bring it in. The opening comment says that shading calls do not take a mutex and that the mutex functions are replaced, and both statements become too narrow, so it has to mention reader-writer locks as well.

In the tests I call the pthread functions directly instead of using std::shared_mutex. The class would exercise only some of the seven functions, and which of them it uses depends on how the standard library is configured. The direct calls pin down exactly the names that are intercepted. No other part of the program has to change, since the wrappers keep the C library's signatures and behave the same for any caller outside a counted section.

@@ -1,6 +1,6 @@
-// Shading calls neither allocate nor take a mutex. This program puts its own
-// malloc family and pthread mutex functions in front of the C library's and
-// counts the calls made while a shading call runs.
+// Shading calls neither allocate nor take a mutex or a reader-writer lock. This
+// program puts its own malloc family and pthread mutex and rwlock functions in
+// front of the C library's and counts the calls made while a shading call runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,6 +32,7 @@
 // loading allocate stays out of the counts.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Calls on mutexes and on reader-writer locks, added together.
 std::atomic<int> locks{0};
 
 void count(std::atomic<int>& counter) {
@@ -39,6 +41,8 @@
 
 using mutex_fn = int (*)(pthread_mutex_t*);
 using timed_fn = int (*)(pthread_mutex_t*, const struct timespec*);
+using rwlock_fn = int (*)(pthread_rwlock_t*);
+using timed_rwlock_fn = int (*)(pthread_rwlock_t*, const struct timespec*);
 
 // RTLD_NEXT skips the definition in this program and finds the one behind it. A plain lookup could
 // return the wrapper itself, which would then call itself without end.
@@ -114,6 +118,52 @@
     if (real.load() == nullptr) real = next<mutex_fn>("pthread_mutex_unlock");
     count(locks);
     return real.load()(m);
+}
+
+// Reader-writer locks have entry points of their own, so a std::shared_mutex would pass the mutex
+// functions by. They count the same way: an unlock like a lock, a refused attempt like a granted
+// one.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static std::atomic<rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<rwlock_fn>("pthread_rwlock_rdlock");
+    count(locks);
+    return real.load()(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static std::atomic<rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<rwlock_fn>("pthread_rwlock_tryrdlock");
+    count(locks);
+    return real.load()(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static std::atomic<timed_rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<timed_rwlock_fn>("pthread_rwlock_timedrdlock");
+    count(locks);
+    return real.load()(l, t);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static std::atomic<rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<rwlock_fn>("pthread_rwlock_wrlock");
+    count(locks);
+    return real.load()(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static std::atomic<rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<rwlock_fn>("pthread_rwlock_trywrlock");
+    count(locks);
+    return real.load()(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static std::atomic<timed_rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<timed_rwlock_fn>("pthread_rwlock_timedwrlock");
+    count(locks);
+    return real.load()(l, t);
+}
+int pthread_rwlock_unlock(pthread_rwlock_t* l) {
+    static std::atomic<rwlock_fn> real{nullptr};
+    if (real.load() == nullptr) real = next<rwlock_fn>("pthread_rwlock_unlock");
+    count(locks);
+    return real.load()(l);
 }
 
 }  // extern "C"
@@ -151,6 +201,54 @@
     });
     EXPECT_EQ(c.allocations, 2);
     EXPECT_EQ(c.locks, 2);
+}
+
+// A deadline long gone: a free lock is granted all the same, a held one is refused at once.
+const struct timespec past{};
+
+// Each way of taking a reader-writer lock is measured on its own; with its unlock it makes 2.
+TEST(NoAllocation, TheCountersSeeReaderWriterLocks) {
+    const struct {
+        const char* name;
+        rwlock_fn take;
+    } ways[] = {
+        {"rdlock", pthread_rwlock_rdlock},
+        {"tryrdlock", pthread_rwlock_tryrdlock},
+        {"timedrdlock", [](pthread_rwlock_t* l) { return pthread_rwlock_timedrdlock(l, &past); }},
+        {"wrlock", pthread_rwlock_wrlock},
+        {"trywrlock", pthread_rwlock_trywrlock},
+        {"timedwrlock", [](pthread_rwlock_t* l) { return pthread_rwlock_timedwrlock(l, &past); }},
+    };
+    for (const auto& way : ways) {
+        pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+        int taken = -1, released = -1;
+        Counted c = counted([&] {
+            taken = way.take(&l);
+            released = pthread_rwlock_unlock(&l);
+        });
+        EXPECT_EQ(taken, 0) << way.name;
+        EXPECT_EQ(released, 0) << way.name;
+        EXPECT_EQ(c.locks, 2) << way.name;
+    }
+}
+
+// The caller gets the C library's refusal, and the refused attempt is counted.
+TEST(NoAllocation, RefusedReaderWriterLocksCountToo) {
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    int try_read = 0, try_write = 0, timed_write = 0;
+    Counted c = counted([&] {
+        pthread_rwlock_wrlock(&l);
+        try_read = pthread_rwlock_tryrdlock(&l);
+        pthread_rwlock_unlock(&l);
+        pthread_rwlock_rdlock(&l);
+        try_write = pthread_rwlock_trywrlock(&l);
+        timed_write = pthread_rwlock_timedwrlock(&l, &past);
+        pthread_rwlock_unlock(&l);
+    });
+    EXPECT_EQ(try_read, EBUSY);
+    EXPECT_EQ(try_write, EBUSY);
+    EXPECT_EQ(timed_write, ETIMEDOUT);
+    EXPECT_EQ(c.locks, 7);
 }
 
 TEST(NoAllocation, ShadingCallsInEveryModeAndPath) {
